After a kill in the middle of a write, only the programmed-write case for the 939 goes on to start the program once more and check that the finished work is not repeated. The 939 kill at the boiler-on word, the 938 table, service mode and commissioning all stop at the first restart. A leftover record there could switch on a boiler that the operator has since switched off. I want these cases to check the following start too, for both log and frames, and a 939 case where the operator's off comes after a finished write and survives another kill.

The crash tests check that a restarted program repairs what the killed run left behind. Repairing is half of the job, because the program must also forget the unfinished write once it has dealt with it. If the record stays in the database, the next start repairs a controller that needs no repair. The end of the 939 programmed-write test looks for this: it ends the second run with SIGTERM, starts a third one and looks for signs of repeated work.

The other cases do not go that far. The test for the kill at the boiler-on word ends once 0x4201 reads 0x8D14. The 938 table test ends once 0x0505 reads 1, and the override test ends once the log holds `c.line`. A program that repaired the controller correctly on each of these paths, and then did so again at every later start, would pass all three as they stand.

The consequence matters most for the boiler. Suppose a write is interrupted and finished at the restart, and the operator then switches the boiler off. With the record still there, the next start would probably take the off state for its own unfinished work and switch the boiler on. `OperatorsOffStaysOff` covers an off on a database with no earlier interrupted write, so it cannot catch this sequence.

The existing third-start check in the 939 test is also narrow. It looks for the text "left by the last run" and for a write to 0x4020. A repeated line containing "a write the last run left unfinished" does not contain the first text, since the words come in another order. So a repeated programming message can pass the log check, and only a write to the power word would show the mistake.

One example is a third run that logs that message and writes 0xC3A5 to 0x4100 without touching 0x4020. Under the present lines `has_text("left by the last run")` is false and the lambda rejects address 0x4100, so `wait_request` returns -1 and the test passes. Under the new lines `has_text(said)` is true, and `writes_939` accepts the frame, so `wait_request` returns its index, which is at least 0. Both expectations then fail, as they should.

I put the check into one function, `expect_done_once`, rather than copying the SIGTERM and restart sequence into four tests. What differs between the cases is the log text that announces the finishing and the frames that belong to it, so these are its parameters `said` and `again`. The general text "left by the last run" stays in the function for each case, which means the 939 test loses no check that it has today.

The function waits for the "Starting parameter update loop" line in both runs. In the finishing run, this keeps SIGTERM from arriving halfway through a repair that takes several frames, because `wait_request` in the override test returns as soon as the first ending frame is answered. In the next run, it gives a repeated repair time to appear before the log is searched. `OperatorsOffStaysOff` already waits for the same line before it claims that nothing is written, so I rely on the same ordering. That the 938 and 95x profiles log this line as well is my inference from its general wording, and it should be confirmed when the tests are run.

The bound on that wait is 60 seconds in `expect_done_once`, while the operator's case keeps its 30 seconds. A larger controller profile may take longer to read at the paced line speed, and the wait returns as soon as the line appears, so the larger bound costs nothing on a good run. `wait_for_line` also returns when the program ends, so a start that dies early does not use up the whole minute.

For the 939, the test of the kill at the boiler-on word already has the right predicate: function 6 or 16 to 0x4020, 0x4100 or 0x4201 through 0x424A. I move it out of that test unchanged as `writes_939`, so that the programmed-write case can use it too. There it replaces the lambda that knows only 0x4020. It accepts any write to 0x4020 with one of the two functions, so the old condition is still covered.

For the 938, I use the address range 0x0480 through 0x0505, again with functions 6 and 16. That takes in the table, its checksum register at 0x0504 and the boiler-enable word at 0x0505. I prefer this range to a ban on all writes, because the test has no reason to judge writes elsewhere on the controller. For service mode and commissioning, `c.ended` already describes the frame that ends the mode, and `c.line` is the message that goes with it, so nothing new is needed in the case data.

The operator's sequence needs its own test, because the third start after an orderly end does not exercise a boiler that is off. I kill the program at the program word 0xC3A5, wait until 0x5A01 to 0x4020 is answered, and then switch the boiler off through the REST interface. The program is killed again, and the next start must leave 0x4020 alone. With a leftover record, the final run would write 0x5A01 there, and `wait_request` would return an index of at least 0 instead of -1.

From the post of boiler-enable false onward, this sequence is the same as in `OperatorsOffStaysOff`, so both tests share `expect_off_stays_off`. It keeps the status 200 check, the wait for the loop line, the low byte of 0x104F being 0 and the absence of writes to 0x4020. It also checks the exit status of the killed run, which today is awaited and discarded. `wait_exit` reports death by a signal as 128 plus its number, so SIGKILL gives 137.

In that function the killed `ServerRun` object stays alive while the next run starts, whereas today an inner block destroys it first. This is harmless, because `wait_exit` has already reaped the process and the `Server` destructor sends no signal to a reaped child. Each run also gets fresh files: the programmed-write test already holds its second run while the third one starts, so there is precedent for the overlap.

I considered killing the program a second time during the repair itself. The `ServerRun` constructor waits for the listening line, and a held frame during start-up might keep that line from appearing, so such a case would need a different way of starting the program. I leave it out. What these tests should pin down is that finished work is done once: the next start neither announces it nor sends its frames, and a later off by the operator stands. The header comment states that rule too.

@@ -6,7 +6,8 @@
 // write, the program never learnt it); it is started again at once, and
 // the restarted program must put the controller back as the write found
 // it: the boiler on, the held settings programmed, the checksummed table
-// valid, service mode and commissioning ended.
+// valid, service mode and commissioning ended. It does so once: the start
+// after that one finds nothing left to finish.
 //
 // The controller's words come from the simulator's own data files
 // (fixtures/bic-sim/data): 939 boiler on 0x5A01, off 0x5A00 at 0x4020,
@@ -171,6 +172,47 @@
     return out;
 }
 
+const char kLoopLine[] = "Starting parameter update loop";
+
+// A write to the 939's power word, program word or held settings.
+bool writes_939(const kestsim::Request &r) {
+    return (r.function == 6 || r.function == 16) &&
+           (r.address == 0x4020 || r.address == 0x4100 ||
+            (r.address >= 0x4201 && r.address <= 0x424A));
+}
+
+// Ends run, which finished what a killed run had left, in order and starts
+// the program again: the new run must neither log said, the text run logged
+// about it, nor send a frame that again finds.
+void expect_done_once(Runs &runs, ServerRun &run, kestsim::SimProcess &sim,
+                      const std::string &said, const Pick &again) {
+    EXPECT_TRUE(run.server().wait_for_line(kLoopLine, 60000)) << run.log();
+    run.server().signal(SIGTERM);
+    EXPECT_EQ(0, run.server().wait_exit(30000));
+    std::unique_ptr<ServerRun> next = runs.start();
+    EXPECT_TRUE(next->server().wait_for_line(kLoopLine, 60000)) << next->log();
+    EXPECT_FALSE(next->server().has_text("left by the last run")) << next->log();
+    EXPECT_FALSE(next->server().has_text(said)) << next->log();
+    EXPECT_LT(wait_request(sim, again, 0), 0) << "finished a second time\n" << next->log();
+}
+
+// The operator switches the 939's boiler off on run, which is then killed:
+// the next start leaves the boiler off.
+void expect_off_stays_off(Runs &runs, ServerRun &run, kestsim::SimProcess &sim) {
+    PostAnswer a = http_post(run.port(), "/parameters",
+                             "[{\"name\":\"boiler-enable\",\"value\":false}]");
+    EXPECT_EQ(200, a.status) << a.body;
+    run.server().signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, run.server().wait_exit(10000));
+    std::unique_ptr<ServerRun> next = runs.start();
+    EXPECT_TRUE(next->server().wait_for_line(kLoopLine, 30000)) << next->log();
+    EXPECT_EQ(0, register_value(next->port(), 0x104F) & 0xFF);
+    EXPECT_LT(wait_request(
+                  sim, [](const kestsim::Request &r) { return write_of(r, 0x4020); }, 0),
+              0)
+        << "nothing is written without an intent";
+}
+
 TEST(CrashResume, ChecksumOfTheOracle) {
     const std::string digits = "123456789";
     EXPECT_EQ(0x4B37, crc16_modbus(std::vector<uint8_t>(digits.begin(), digits.end())));
@@ -237,14 +279,7 @@
                           std::chrono::seconds(30));
     EXPECT_EQ(0x8D14, value);
 
-    // Done once: the next start finds nothing to finish.
-    second.server().signal(SIGTERM);
-    EXPECT_EQ(0, second.server().wait_exit(30000));
-    std::unique_ptr<ServerRun> third = runs.start();
-    EXPECT_FALSE(third->server().has_text("left by the last run")) << third->log();
-    EXPECT_LT(wait_request(
-                  sim, [](const kestsim::Request &r) { return write_of(r, 0x4020); }, 0),
-              0);
+    expect_done_once(runs, second, sim, "a write the last run left unfinished", writes_939);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, Programmed939, ::testing::ValuesIn(program_kills),
@@ -264,14 +299,9 @@
     EXPECT_TRUE(
         run->server().has_text("resume_939_program: The boiler is on again; the write had ended"))
         << run->log();
-    // No power word, program word or setting again.
-    Pick again = [](const kestsim::Request &r) {
-        return (r.function == 6 || r.function == 16) &&
-               (r.address == 0x4020 || r.address == 0x4100 ||
-                (r.address >= 0x4201 && r.address <= 0x424A));
-    };
-    EXPECT_LT(wait_request(sim, again, 0), 0) << "nothing is written again";
+    EXPECT_LT(wait_request(sim, writes_939, 0), 0) << "nothing is written again";
     EXPECT_EQ(0x8D14, register_value(run->port(), 0x4201));
+    expect_done_once(runs, *run, sim, "The boiler is on again; the write had ended", writes_939);
 }
 
 // An operator's off leaves no intent: a restart leaves the boiler off.
@@ -279,23 +309,25 @@
     kest_test::TempDir dir("crash-939-off");
     kestsim::SimProcess sim(paced({"--profile", "939", "--model", "1"}));
     Runs runs(dir.path(), sim);
-    {
-        std::unique_ptr<ServerRun> run = runs.start();
-        ServerRun &first = *run;
-        PostAnswer a = http_post(first.port(), "/parameters",
-                                 "[{\"name\":\"boiler-enable\",\"value\":false}]");
-        EXPECT_EQ(200, a.status) << a.body;
-        first.server().signal(SIGKILL);
-        first.server().wait_exit(10000);
-    }
     std::unique_ptr<ServerRun> run = runs.start();
-    ServerRun &second = *run;
-    EXPECT_TRUE(second.server().wait_for_line("Starting parameter update loop", 30000));
-    EXPECT_EQ(0, register_value(second.port(), 0x104F) & 0xFF);
-    EXPECT_LT(wait_request(
-                  sim, [](const kestsim::Request &r) { return write_of(r, 0x4020); }, 0),
-              0)
-        << "nothing is written without an intent";
+    expect_off_stays_off(runs, *run, sim);
+}
+
+// Nor does a write finished at the restart leave one: an operator's off
+// that comes after it stays off too.
+TEST(CrashResume, OperatorsOffAfterFinishedWriteStaysOff) {
+    kest_test::TempDir dir("crash-939-late-off");
+    const std::string map = kestsim::write_map(dir.path(), "0x4201 0x0014\n0x4202 0x5A00\n");
+    kestsim::SimProcess sim(paced({"--profile", "939", "--model", "1", "--map", map}));
+    Runs runs(dir.path(), sim);
+    std::unique_ptr<ServerRun> run = runs.kill_and_restart(
+        "/parameters", "[{\"name\":\"sh-setpoint\",\"value\":70.5}]",
+        [](const kestsim::Request &r) { return write_of(r, 0x4100, 0xC3A5); },
+        "hold 0x4100 0xC3A5");
+    Pick on = [](const kestsim::Request &r) { return write_of(r, 0x4020, 0x5A01) && answered(r); };
+    ASSERT_GE(wait_request(sim, on, kBoilerOnWithinMs), 0)
+        << "the boiler was not switched on again\n" << run->log();
+    expect_off_stays_off(runs, *run, sim);
 }
 
 // ---- 938: the checksummed table --------------------------------------------------------
@@ -359,6 +391,13 @@
     EXPECT_EQ(crc16_modbus(bytes), register_value(second.port(), 0x0504));
     EXPECT_EQ(456, register_value(second.port(), 0x04F0)) << "the item's value stays";
     EXPECT_EQ(1, register_value(second.port(), 0x0505));
+
+    // Neither the table, its checksum nor the boiler-enable word again.
+    expect_done_once(runs, second, sim, "a write the last run left unfinished",
+                     [](const kestsim::Request &r) {
+                         return (r.function == 6 || r.function == 16) && r.address >= 0x0480 &&
+                                r.address <= 0x0505;
+                     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, Table938, ::testing::ValuesIn(table_kills),
@@ -434,6 +473,7 @@
     EXPECT_GE(wait_request(sim, c.ended, 20000), 0) << sim_args_text(c.sim) << "not ended\n"
                                                     << second.log();
     EXPECT_TRUE(second.server().has_text(c.line)) << second.log();
+    expect_done_once(runs, second, sim, c.line, c.ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, Override, ::testing::ValuesIn(override_kills),
